The font-list seed holds one list with one font, and the quick-set seed holds one quick set. No starting input of these two kinds shows the decoder a second entry. Give both seeds several entries with differing contents, so fuzzing starts from repeated records.

FontLists builds a single GDeviceFontList with id 415, adds one GDeviceFontDescription to it, and puts that list alone into the GDeviceFontListComposite. QuicksetPool is equally thin: its outer composite 0x4000005C has one child composite with id 0. Both structures exist to hold several entries, yet a seed with one entry says nothing about where one record ends and the next begins. The fuzzer would have to produce a second well-formed record by mutation, which is unlikely for nested data with strings and counts.

I prefer to enrich these two trees rather than add new builder functions. Each function still returns one tree, so its callers need no change and the number of seeds should stay the same. Only the bytes of these seeds change, and a stored corpus probably needs to be regenerated to benefit. The second font reuses the local fields and symbolSets. That is safe because GDeviceFontList::Add appends a copy of the description, so changing the locals afterwards leaves the first font as it was. The numeric members of Fields default to 0, and the first font probably keeps them so; the second gives all nine a non-zero value, including a negative fontValue.

For the font seed, the tree today is list 415 with one font whose symbol sets are {277}. Afterwards list 415 holds that font and then one with symbol sets {277, 341}, followed by an empty list 416. The empty list covers a count of zero after a populated list. For the pool, today's only quick set has 5 under 260 and "Mine" under 376. Afterwards a second one follows with 6 under 260 and "Rush" under 376. It leaves out 1124 and 0x40000018, so the two records differ in length as well as in values.

Ownership stays simple: the composites take the new raw pointers just as they take the present ones. I add no new expectation about decoded contents, because whether the codec keeps list 416 or the second quick set still has to be checked. What is worth pinning down is that both enriched trees encode in each form and that their streams decode again.

@@ -87,8 +87,25 @@
   symbolSets.Append(277);
   auto* list = new GDeviceFontList(415);
   list->Add(GDeviceFontDescription(fields, symbolSets));
+  // The list copied the first font, so the same locals can describe a second one, with every
+  // number set and one more symbol set.
+  fields.name = "Second";
+  fields.data = "other";
+  fields.primarySymbolSet = 341;
+  fields.weight = 700;
+  fields.italic = 1;
+  fields.family = 4;
+  fields.fixedPitch = 1;
+  fields.format = 2;
+  fields.fontValue = -3;
+  fields.extraValue = 9;
+  fields.storageCode = 5;
+  symbolSets.Append(341);
+  list->Add(GDeviceFontDescription(fields, symbolSets));
   auto lists = std::make_unique<GDeviceFontListComposite>();
   lists->Add(list);
+  // An empty list after a filled one.
+  lists->Add(new GDeviceFontList(416));
   return lists;
 }
 
@@ -119,7 +136,9 @@
   return std::unique_ptr<MPersistentObject>(
       Holding(new GAttributeComposite(0x4000005C),
               {Holding(new GAttributeComposite(0), {new GValueAttribute(5, 260), new GStringAttribute("Mine", 376),
-                                                    new GValueAttribute(1, 1124), new GStringAttribute("Card", 0x40000018)})}));
+                                                    new GValueAttribute(1, 1124), new GStringAttribute("Card", 0x40000018)}),
+               // A second, shorter quick set with values of its own.
+               Holding(new GAttributeComposite(0), {new GValueAttribute(6, 260), new GStringAttribute("Rush", 376)})}));
 }
 
 fuzz::Bytes Encoded(const MPersistentObject& tree, int mode) {
